The export test checks the CSV closely only in the first five fields of its first line. The second line has no check of its own, and neither do the result columns, so a reading in the wrong column or a wrong line result can go unnoticed. Only one work type is stored, so nothing shows that the export picks the named one. I want every exported field held against the stored grid, including a line with a gap between readings, and two types of one work kept apart. An unknown work and a missing `--work` should also be covered as one-line errors with exit code 2.

I start from what the plain export test establishes today. It asks for two lines, asks for sixteen fields in `rows[0]`, and checks that `rows[0]` starts with `No.0,1.5,2.0,-0.5,*0.8,`. After that the CSV goes to `tavelon calc` and the seven totals are compared with the stored ones. Beyond the line count, `rows[1]` is never looked at directly, and fields 6 to 16 of `rows[0]` are only counted.

The calc comparison looks as if it covers the rest, but it compares totals, and totals do not depend on where a reading stands within its line. The fixture's second row holds 1.1 in column 2 and 1.2 in column 3. If the export wrote that line as `,1.2,1.1,`, the sum would still be 2.3, the sum of squares 2.65 and the range 0.1. The present checks would accept the swapped line.

The line results have the same problem. `CalcReadings` is documented to write every result cell afresh from the readings, so calc probably ignores whatever columns 12 to 16 of the CSV say. For the first row the used readings are 1.5, 2.0 and -0.5, because 0.8 is red. That gives a sum of 3.0, a sum of squares of 6.50, a largest value of 2.0, a smallest of -0.5 and a range of 2.5. An export that left those five fields blank would still have sixteen fields and still start with the right text.

So I want the exported lines compared with the grid itself, field by field. The fixture already has that grid in memory, with the calculations done, at the moment it calls `SaveMeasurement`. `SaveMeasurement` is documented so that loading gives back the same grid, which makes the in-memory texts a sound expectation for what the program reads from the tables. I take the texts with `CellText`, which returns what a cell shows, so the typed `2` is already `2.0`, as the existing prefix check expects.

The one thing `CellText` does not carry is the exclusion mark. The export writes the red 0.8 as `*0.8`, so while collecting the texts I prepend `*` wherever `CellColor` is `kColorRed`. In the fixture's grid only the cell at column 5 of row 1 is coloured, so that is the only field that gets the mark. A row whose sixteen texts are all empty is not collected, which matches the existing expectation of two lines for two filled rows.

I consider writing all the lines out as literals instead. The existing literal prefix stays, because it fixes the notation independently of any grid code. Spelling out the result fields as well would repeat the arithmetic of the calculations in a test about exporting. Comparing with the calculated grid asks the right question here, namely whether the export shows what was stored.

The comparison belongs in a helper, `ExpectRows`, because more than one test needs it. It first asserts that the number of lines matches, then that each line has as many fields as the stored row, and then compares each field with the line and column in the failure message. With the swapped second line from above, it reports columns 2 and 3 of line 2. I trim each line before splitting it, so that a line-end character cannot become part of the last field. The position field of the second line is empty and the line begins with a comma, so trimming cannot shift its fields.

The second gap is the choice of the measurement. `SetUp` stores a single pair, A001 with 表層工, so an export that ignored `--type` whenever something is stored for the work would still produce the right CSV. The error test does name 基層工 while nothing is stored for it, but that shows a refusal and not a correct choice between two. Two stored types for one work are needed for that.

To store a second type without copying the fixture, I split `SetUp`. It keeps the table checks and the filling of the grid, while a static `Store` takes a type name and a grid, looks up the header, calculates, saves and returns what was kept. The order of the header look-up stays as its comment demands: the work by code, the type by name, then `LoadByWork`. The table checks still come first, because `SetUp` calls `Store` only after them, and a test body runs after `SetUp`.

`Store` returns both the seven result texts and the rows, so I put them into a small struct, `TStored`. The calc comparison then reads `stored.results[i]` and otherwise keeps its meaning. The result texts stay in the same order, which matters because they are matched with the keys by index.

For the second type I choose a line with a gap, because that is where columns most easily slip. It has 0.4 in column 2, nothing in column 3, 0.6 in column 4 and 0.9 in column 11, the last reading column. The expected start is `No.1,0.4,,0.6,,,,,,,0.9,`, where seven commas separate 0.6 from 0.9 because column 11 is seven columns after column 4. An export that closed up the gaps would give `No.1,0.4,0.6,0.9,`, and no comparison of totals could tell the two apart. The record header says that gaps in a line are stored with their own point numbers, so the expectation rests on documented behaviour.

In that new test I export both types. The 基層工 export must give the new grid's line, and the 表層工 export must still give the two lines from `SetUp`. Checking the first type again after the second save matters, because a save that disturbed the other pair, or an export that always took the latest measurement, would show only there. The repeated command line moves into `Export`, which also takes the additional options, so the workbook test can pass `--xlsx` through it with the same arguments as before.

The error test covers an unknown type and a missing `--type`, and I add the two counterparts on the work side. Work A002 with 表層工 has no stored measurement, which makes it an unknown pair just like A001 with 基層工. Leaving out `--work` is a missing option like leaving out `--type`. Both should meet the same three checks: exit code 2, nothing on standard output and one line on the error stream. With four commands in one loop, a bare `exitCode` failure would not say which command it belongs to, so I add a `SCOPED_TRACE` with the arguments.

What the tests should pin down in the end is the position and text of each field, the choice between two stored types, and the error form for either half of the pair. The checks that exist now all stay in place, including the literal prefix and the calc round trip. I do not extend the comparison to the cells inside the workbook, because the way numbers are written in the sheet XML is a separate matter from the CSV and would have to be checked first.

@@ -1,5 +1,5 @@
-// "tavelon export" run as a user would, on a measurement stored through the records: its CSV
-// goes back through "tavelon calc" to the stored results.
+// "tavelon export" run as a user would, on measurements stored through the records: its CSV
+// shows the stored grid and goes back through "tavelon calc" to the stored results.
 #include "measurement/Calc.h"
 #include "measurement/uRokuma.h"
 #include "platform/GridData.h"
@@ -14,9 +14,34 @@
 namespace tv::test {
 namespace {
 
+// What was stored for one measurement, to compare the program's output with.
+struct TStored {
+    QStringList results;     // the seven result texts, in the order of the calc test's keys
+    QList<QStringList> rows; // the sixteen texts of each grid row with data, red ones with a *
+};
+
+// Exports the measurement of work A001 and this type, with any further options.
+TRun Export(const QString& type, const QStringList& options = {}) {
+    return Tavelon(QStringList{QStringLiteral("export"), QStringLiteral("--work"),
+                               QStringLiteral("A001"), QStringLiteral("--type"), type} +
+                   options);
+}
+
+// Compares the CSV with the stored rows field by field, so that a failure names the column.
+void ExpectRows(const QString& csv, const QList<QStringList>& rows) {
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // Trimmed, so that the line end is no part of the last field.
+        const QStringList fields = lines[i].trimmed().split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), rows[i].size()) << lines[i].toStdString();
+        for (int col = 1; col <= fields.size(); ++col)
+            EXPECT_EQ(fields[col - 1], rows[i][col - 1]) << "line " << i + 1 << ", column " << col;
+    }
+}
+
 // Fixture that stores one measurement for work A001 and type 表層工, made as the window would make
-// it. It keeps the seven result texts in stored, in the same order as the keys the calc test
-// compares against.
+// it, and keeps in stored what the output is compared with. A test can Store further types.
 class ExportCommandTest : public EnvTest {
 protected:
     void SetUp() override {
@@ -28,11 +53,6 @@
         line.CheckTable();
         header.Koji->CheckTable();
         header.Kosyu->CheckTable();
-        // The header is found through the pair: first the work by its code, then the type by its
-        // name, and only then LoadByWork.
-        header.Koji->LoadByCode(QStringLiteral("A001"));
-        header.Kosyu->FindByName(QStringLiteral("表層工"));
-        header.LoadByWork();
         TGridData grid;
         grid.SetCellText(1, 1, QStringLiteral("No.0"));
         // Row 1 holds position No.0 in column 1 and readings in columns 2 to 5. The export shows
@@ -46,6 +66,17 @@
         grid.SetForeColor(kColorRed);
         grid.SetCellText(2, 2, QStringLiteral("1.1"));
         grid.SetCellText(3, 2, QStringLiteral("1.2"));
+        stored = Store(QStringLiteral("表層工"), grid);
+    }
+
+    // Calculates the grid and saves it as the measurement of work A001 and this type.
+    static TStored Store(const QString& type, TGridData& grid) {
+        // The header is found through the pair: first the work by its code, then the type by its
+        // name, and only then LoadByWork.
+        TRokumaKanri header;
+        header.Koji->LoadByCode(QStringLiteral("A001"));
+        header.Kosyu->FindByName(type);
+        header.LoadByWork();
         TMemoryCalcTarget boxes;
         // The 10 in Edit13 is the same value that is stored as GP and passed to calc as
         // --group-size, so both runs work on the same groups.
@@ -63,24 +94,37 @@
         header.HOHENSA = boxes.BoxText(ResultBox::Edit11);
         header.GP = QStringLiteral("10");
         SaveMeasurement(header, grid);
-        stored = QStringList{header.SD,   header.SD2,         header.DATACOUNT, header.HENSA,
-                             header.HOSR, header.HODATACOUNT, header.HOHENSA};
-    }
-    QStringList stored;
+        TStored kept;
+        kept.results = QStringList{header.SD,   header.SD2,         header.DATACOUNT, header.HENSA,
+                                   header.HOSR, header.HODATACOUNT, header.HOHENSA};
+        // The calculations have filled the result columns by now, so the rows include them.
+        for (int row = 1; row <= TGridData::kRows; ++row) {
+            QStringList fields;
+            for (int col = 1; col <= TGridData::kColumns; ++col) {
+                QString text = grid.CellText(col, row);
+                if (grid.CellColor(col, row) == kColorRed)
+                    text.prepend(QLatin1Char('*'));
+                fields.append(text);
+            }
+            if (!fields.join(QString()).isEmpty())
+                kept.rows.append(fields);
+        }
+        return kept;
+    }
+    TStored stored;
 };
 
 // The plain export goes to standard output: one CSV line for each grid row that has data, with
 // sixteen fields per line.
 TEST_F(ExportCommandTest, ExportsTheStoredGridAsTheCsvThatCalcReads) {
-    const TRun exported =
-        Tavelon({QStringLiteral("export"), QStringLiteral("--work"), QStringLiteral("A001"),
-                 QStringLiteral("--type"), QStringLiteral("表層工")});
+    const TRun exported = Export(QStringLiteral("表層工"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QStringList rows = exported.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].split(QLatin1Char(',')).size(), 16);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("No.0,1.5,2.0,-0.5,*0.8,")))
         << rows[0].toStdString();
+    ExpectRows(exported.out, stored.rows);
 
     // "-" makes calc read the CSV from standard input, which is given here as the export's bytes.
     const TRun calc = Tavelon({QStringLiteral("calc"), QStringLiteral("--group-size"),
@@ -95,7 +139,31 @@
     // lines.value(i) gives an empty string past the end, so output that is too short fails the
     // comparison instead of reading out of range.
     for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(lines.value(i), keys[i] + stored[i]);
+        EXPECT_EQ(lines.value(i), keys[i] + stored.results[i]);
+}
+
+// Two types measured for the same work each export their own grid. A reading left out inside a
+// line is an empty field, so the readings after it stay in their columns; the totals that calc
+// gives would not show a shift.
+TEST_F(ExportCommandTest, ExportsTheNamedTypeWithTheGapsOfItsLinesInPlace) {
+    TGridData grid;
+    grid.SetCellText(1, 1, QStringLiteral("No.1"));
+    grid.SetCellText(2, 1, QStringLiteral("0.4"));
+    // Column 3 and columns 5 to 10 stay empty; 11 is the last reading column.
+    grid.SetCellText(4, 1, QStringLiteral("0.6"));
+    grid.SetCellText(11, 1, QStringLiteral("0.9"));
+    const TStored other = Store(QStringLiteral("基層工"), grid);
+
+    const TRun second = Export(QStringLiteral("基層工"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("No.1,0.4,,0.6,,,,,,,0.9,")))
+        << second.out.toStdString();
+    ExpectRows(second.out, other.rows);
+
+    // The type stored first is still exported as it was.
+    const TRun first = Export(QStringLiteral("表層工"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ExpectRows(first.out, stored.rows);
 }
 
 // The workbook prints as a sheet of sixteen columns should: A4 landscape, one page wide, the
@@ -103,9 +171,8 @@
 // are given by ranges that never overlap (Excel repairs a sheet where they do).
 TEST_F(ExportCommandTest, TheExcelSheetIsSetUpForPrintingOnA4Landscape) {
     const QString xlsx = env.Root() + QStringLiteral("/out.xlsx");
-    const TRun exported = Tavelon({QStringLiteral("export"), QStringLiteral("--work"),
-                                   QStringLiteral("A001"), QStringLiteral("--type"),
-                                   QStringLiteral("表層工"), QStringLiteral("--xlsx"), xlsx});
+    const TRun exported =
+        Export(QStringLiteral("表層工"), QStringList{QStringLiteral("--xlsx"), xlsx});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // unzip -p prints one member of the archive. If the member is missing or unzip fails, the
     // result is empty and the contains checks below fail.
@@ -146,14 +213,20 @@
     EXPECT_EQ(covered, 16);
 }
 
-// Both commands fail: one names a type with no stored measurement, and the other leaves out
-// --type. Each must write nothing to standard output and exactly one line to the error stream.
+// All four commands fail: two name a pair with no stored measurement, once by its type and once
+// by its work, and two leave out --type or --work. Each must write nothing to standard output and
+// exactly one line to the error stream.
 TEST_F(ExportCommandTest, AnUnknownPairOrMissingOptionIsAOneLineErrorWithExitCode2) {
     for (const QStringList& args :
          {QStringList{QStringLiteral("export"), QStringLiteral("--work"), QStringLiteral("A001"),
                       QStringLiteral("--type"), QStringLiteral("基層工")},
+          QStringList{QStringLiteral("export"), QStringLiteral("--work"), QStringLiteral("A002"),
+                      QStringLiteral("--type"), QStringLiteral("表層工")},
           QStringList{QStringLiteral("export"), QStringLiteral("--work"),
-                      QStringLiteral("A001")}}) {
+                      QStringLiteral("A001")},
+          QStringList{QStringLiteral("export"), QStringLiteral("--type"),
+                      QStringLiteral("表層工")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const TRun run = Tavelon(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
